A pinpad search can keep the operator waiting for an answer that cannot come. When none of the listed ports opens, the search for the first pinpad still polls for the full 2,000 ms. Both that search and the one for a whole bench also go on waiting for a port whose adapter is unplugged after it was opened.

The wait should end as soon as no probed port can still answer. An EOT that arrived before the device went must still count. Which ports are reported as found or unopened should otherwise stay as it is.

DetectPort polls while `found` is empty and fewer than `kDetectPollMs`, that is 2,000 ms, have passed. Nothing in that condition asks whether any slot holds an open port. The comment on OpenProbes says that a slot stays empty where the open failed, and the inner loop skips empty slots. If every open fails, the loop therefore does nothing but sleep 1 ms at a time until the time is up. An empty port list behaves in the same way.

DetectAll is better off, because it counts the opened ports in `waiting` and stops at zero. However, `waiting` only goes down when EotArrived returns true. A port whose device is unplugged after the open never delivers that EOT, so it holds the count above zero and the search runs to the time limit. EotArrived cannot tell the caller about this, since it returns false alike for an empty queue, for a stray byte and for a dead device.

The serial layer already makes the distinction I need. `TPortaSerial::Gone` is true when the device behind an open port has gone, and its contract is that nothing more will ever come from that handle. Its platform counterpart adds a warning that bytes which came before may still be queued. So a gone port may be given up only once its queue is empty, otherwise I could throw away an EOT that is already there.

That makes the order of the two calls important. If I read first, find nothing and then ask `Gone`, an EOT could arrive and the device could vanish between the two calls, and I would drop a valid answer. If I ask `Gone` first and read afterwards, an empty read after a true `Gone` is final. The price is one `Gone` query for each awaited port in each pass, which is acceptable in a loop that sleeps 1 ms per pass and lasts two seconds at most.

A boolean no longer carries enough, so I replace EotArrived with TakeAnswer, which returns one of three values: `kNone`, `kEot` or `kGone`. It still takes at most one byte per look, as EotArrived does. Draining the whole queue at each look is tempting, but it could change which port DetectPort picks when one port has stray bytes ahead of its EOT and a later port has its EOT at the front. That is a different question, and I leave it alone.

In both searches a gone port is closed at once, its slot is emptied and `waiting` goes down by one. Emptying the slot means that later passes skip it without a second list of flags. TPortaSerial keeps the value of `Handle` after `Close`, so dropping the object also makes sure that the same handle is not closed twice. The closing pass at the end of each search must skip empty slots, which it probably does already, because the slots of failed opens are empty from the start. DetectPort gets the same `waiting` count as DetectAll, and a small OpenedCount helper supplies it to both.

Take DetectPort with COM1 and COM2, where neither opens. With the present lines both slots are empty, `found` stays empty, and the call returns after 2,000 ms of polling. With the new lines `waiting` starts at 0, the loop body does not run, and the call goes straight on with `found` empty. The entries in `unopened` are the same in both cases, because OpenProbes fills them before the polling starts.

Now take DetectAll with COM3 and COM4, both open, where COM3 sends EOT after about 30 ms and COM4 is unplugged after about 300 ms. Today `waiting` drops from 2 to 1 and stays there until 2,000 ms have passed. With the change, the first empty look after the unplugging returns `kGone`, `waiting` reaches 0, and the search ends at about 300 ms. COM3 is the answered port either way. I do not add COM4 to `unopened`, because that list is documented as the ports that would not open, and COM4 did open.

Callers see a shorter call and the same kind of result. The verify flow passes a single port to DetectAll, so it can now get control back early if the adapter disappears. It already has to cope with an immediate return, since a port that fails to open leaves `waiting` at 0 today. If it repeats the probe a fixed number of times rather than against a clock, its total wait could shrink, and that still has to be checked.

Tests should pin down four things on a virtual clock. DetectPort with no port that opens returns without spending the 2,000 ms. Each search ends early when its last awaited port goes away. An EOT queued before the device goes is still reported, even with a stray byte in front of it. Finally, an open port that merely stays silent is still given the full 2,000 ms, so that the early end does not cut off a slow pinpad.

@@ -5,14 +5,15 @@
 #include "serial/control_bytes.h"
 
 namespace {
+// The longest a search waits for answers; it ends sooner once no port can still give one.
 constexpr std::uint32_t kDetectPollMs = 2000;
 // A port whose output never drains (a terminal stopped by flow control, a wedged adapter)
 // would hold a normal write for seconds, and every port after it would wait its turn.
 constexpr std::uint32_t kProbeWriteLimitMs = 5;
 
 // Opens each port and sends it CAN. All CANs go out before any answer is awaited, so a
-// probe lasts 2,000 ms however many ports there are. A slot stays empty where the open
-// failed; the failure goes to unopened when it is given.
+// probe lasts at most 2,000 ms however many ports there are. A slot stays empty where the
+// open failed; the failure goes to unopened when it is given.
 std::vector<std::unique_ptr<TPortaSerial>> OpenProbes(platform::Platform& os, const std::vector<std::string>& ports,
                                                       std::int32_t baud,
                                                       std::vector<TDetectedPorts::Unopened>* unopened) {
@@ -33,10 +34,35 @@
   return slots;
 }
 
-// Takes one byte from the probe; true when it is the EOT that answers the CAN.
-bool EotArrived(TPortaSerial& probe) {
+// What one look at a probe found.
+enum class Answer {
+  kNone,  // nothing yet, or a byte that is no answer
+  kEot,   // the EOT that answers the CAN
+  kGone,  // nothing, and nothing can come any more: the device behind the port has gone
+};
+
+// Takes at most one byte from the probe. Gone is asked before the read: what came before
+// the device went may still be queued, so only an empty read after it is final.
+Answer TakeAnswer(TPortaSerial& probe) {
+  const bool gone = probe.Gone();
   unsigned char byte = 0;
-  return probe.Read(&byte, 1) == 1 && byte == static_cast<unsigned char>(control::kEot);
+  if (probe.Read(&byte, 1) != 1) return gone ? Answer::kGone : Answer::kNone;
+  return byte == static_cast<unsigned char>(control::kEot) ? Answer::kEot : Answer::kNone;
+}
+
+// How many of the slots hold an open port.
+std::size_t OpenedCount(const std::vector<std::unique_ptr<TPortaSerial>>& slots) {
+  std::size_t opened = 0;
+  for (const auto& slot : slots)
+    if (slot) ++opened;
+  return opened;
+}
+
+// Closes a port that can no longer answer and empties its slot, so that it is passed over
+// from then on.
+void Release(std::unique_ptr<TPortaSerial>& slot) {
+  slot->Close();
+  slot.reset();
 }
 
 }  // namespace
@@ -47,9 +73,18 @@
   std::vector<std::unique_ptr<TPortaSerial>> slots = OpenProbes(os, ports, baud, &unopened);
   found.clear();
   const std::uint32_t start = os.TickCount();
-  while (found.empty() && platform::ElapsedMs(start, os.TickCount()) < kDetectPollMs) {
-    for (std::size_t i = 0; i < slots.size() && found.empty(); ++i)
-      if (slots[i] && EotArrived(*slots[i])) found = ports[i];
+  std::size_t waiting = OpenedCount(slots);
+  while (found.empty() && waiting > 0 && platform::ElapsedMs(start, os.TickCount()) < kDetectPollMs) {
+    for (std::size_t i = 0; i < slots.size() && found.empty(); ++i) {
+      if (!slots[i]) continue;
+      const Answer answer = TakeAnswer(*slots[i]);
+      if (answer == Answer::kEot) {
+        found = ports[i];
+      } else if (answer == Answer::kGone) {
+        Release(slots[i]);
+        --waiting;
+      }
+    }
     os.Sleep(1);
   }
 
@@ -62,14 +97,17 @@
   result = TDetectedPorts{};
   std::vector<std::unique_ptr<TPortaSerial>> slots = OpenProbes(os, ports, baud, &result.unopened);
   std::vector<bool> answered(slots.size(), false);
-  std::size_t waiting = 0;
-  for (const auto& slot : slots)
-    if (slot) ++waiting;
+  std::size_t waiting = OpenedCount(slots);
   const std::uint32_t start = os.TickCount();
   while (waiting > 0 && platform::ElapsedMs(start, os.TickCount()) < kDetectPollMs && !(stop && stop())) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] && !answered[i] && EotArrived(*slots[i])) {
+      if (!slots[i] || answered[i]) continue;
+      const Answer answer = TakeAnswer(*slots[i]);
+      if (answer == Answer::kEot) {
         answered[i] = true;
+        --waiting;
+      } else if (answer == Answer::kGone) {
+        Release(slots[i]);
         --waiting;
       }
     }
